The extent tests mostly judge the smallest and largest readings through the finished view, after each axis has been widened. When such a check fails, it does not say whether gathering, merging or widening went wrong, and a reading that lies inside the other series' range leaves no trace in the result.

Please have the tests also compare the gathered bounds themselves, for hand-fed readings and for real graphs. Cover merging in either order, including with empty bounds, and a graph whose NaN value comes after its last real reading. The program's behaviour stays as it is.

The program turns readings into a view in three steps. Readings are gathered into a `Bounds` per axis, the `Bounds` of both series are merged, and `fullSpan` widens the result. Most checks in these tests look at the end of that chain, through `expectSpan` on a `Span`. The one direct look at a `Bounds` in the NaN test is `EXPECT_TRUE(b.empty)`, and the stored `min` and `max` are not compared there.

This matters most in the graph test. The manual graph supplies the expected dates 100 to 130 and the expected values -4.5 to 9.5. The automatic graph adds a point at date 90 with a NaN value and a real point at date 125 with value 2. The real point lies inside the manual ranges on both axes, so the expected view is 99.1 to 130.9 by -4.92 to 9.92 whether the automatic graph is read correctly or yields nothing. A comparison on `graphBounds(automatic)` can tell the two situations apart: it must give 125 to 125 for the date and 2 to 2 for the value.

`graphBounds` is public in the same header as `fullExtent`, and `Bounds` is a plain struct with public `empty`, `min` and `max`. I can therefore compare the intermediate result without touching the program. I prefer that to adding more rows that only check the finished view, because another widened number still mixes three steps into one verdict.

I want one small helper for this, placed next to `expectSpan` and named in the same way. `expectBounds` checks that the bounds are not empty and then compares both ends. The emptiness check has to be part of it, because a default `Bounds` holds 0 and 0, and comparing only the numbers could mistake empty bounds for a reading of 0. A second helper, `expectNoReadings`, takes a `SeriesBounds` and requires both axes to be empty.

The comparison in `expectBounds` can be exact. `expectSpan` needs its tolerance of 1e-9 because widening involves arithmetic, whereas gathering only selects one of the readings it is given. With `EXPECT_EQ`, a minimum of 2 must be 2 and nothing close to it. I keep to ordinary magnitudes here, because the header says that readings beyond 2.5e249 count as that limit, and it does not say whether the stored bounds already reflect this. A test of raw huge bounds would pin a detail that the header leaves open.

Merging deserves a test of its own. I start from bounds fed with 5 and then 2, so that the second reading has to lower the minimum, and I expect 2 to 5. The other bounds then lie above, overlap, lie inside, lie around or lie below. For the inside case, 3 to 4, the merged bounds must stay 2 to 5, which `fullSpan` would widen by 0.09 to 1.91 and 5.09. A merge that simply took over the other maximum would leave 2 to 4, and the failing line would show that number directly instead of a widened one.

Each of these cases also runs the other way round, with the second bounds receiving the first. Inside and around are mirror images of each other, and so are above and below, but the overlapping case has no such partner, and a merge that treats its own ends differently from the incoming ones could pass in one direction only. The same thought applies to the table of whole views. Its loop calls `fullExtent` only with the manual series first, so I add a second call with the series exchanged and hold it to the same expected spans.

Empty bounds are the delicate input for a merge. Their `min` and `max` are 0 by default, so a merge that ignores `empty` would drag the result to 0. With 2 to 5 that mistake gives 0 to 5, which is easy to spot because both real ends are above 0. I check empty merged into filled, filled merged into empty, and empty merged into empty, which must remain empty. The header promises that a series without points adds nothing, so these expectations rest on documented behaviour.

The NaN test gets the same treatment. After the reading 4 and a later NaN, the present check expects the span 3 to 5, and I add that the bounds are exactly 4 to 4. I also merge in bounds that have seen nothing but NaN. Since NaN never counts as a reading, those bounds are still empty, and the result must remain 4 to 4.

For graphs, the NaN at date 90 comes before the real point, so it exercises only the early end of the sorted keys. The header says that keys come from the sorted ends of the data, which makes the late end a separate place to go wrong. I add a NaN point at date 140 to the automatic graph and expect its date bounds to stay 125 to 125. If that key were counted, they would become 125 to 140, and the view for this series alone would run from 124.55 to 140.45 instead of 124 to 126.

The end of the graph test is also the right place for graphs without readings. The view there is 124 to 126 by 1 to 3, which is the automatic reading alone, so the manual graph contributes nothing at that point. I check that `graphBounds` reports it as empty and does the same for `nullptr`. Then I give the manual graph a single point with a NaN value, which must still count as no readings on either axis, its date included.

All existing checks stay in place with their expected values, and the new ones stand beside them. The comment at the top of the tests describes which rules are examined, so it should also mention that the bounds are compared before widening. No new include is needed, since `Bounds`, `SeriesBounds` and `graphBounds` all come from `ViewExtent.h`. The new expectations follow from that header's comments and from the readings that the tests feed in, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the readings of two series become the date and value ranges a chart shows. Readings
  * are gathered into bounds, the bounds of both series are merged, and each axis is widened by 3 %
  * of its width at either end, or by 1 when the width is zero. Without readings an axis shows -1 to
- * 1. The later tests feed the same rules from real plot graphs and with NaN, infinite and very
- * large input, where the result must still be a range the chart's axis accepts.
+ * 1. The bounds are also compared on their own, before any widening. The later tests feed the same
+ * rules from real plot graphs and with NaN, infinite and very large input, where the result must
+ * still be a range the chart's axis accepts.
  */
 #include "ViewExtent.h"
 
@@ -42,6 +43,20 @@
     // relative to the size of the numbers instead.
     EXPECT_NEAR(actual.lower, lower, 1e-9);
     EXPECT_NEAR(actual.upper, upper, 1e-9);
+}
+
+void expectBounds(const Bounds& actual, double min, double max)
+{
+    // Bounds only pick among the readings, without arithmetic, so the comparison is exact.
+    EXPECT_FALSE(actual.empty);
+    EXPECT_EQ(actual.min, min);
+    EXPECT_EQ(actual.max, max);
+}
+
+void expectNoReadings(const SeriesBounds& actual)
+{
+    EXPECT_TRUE(actual.date.empty);
+    EXPECT_TRUE(actual.value.empty);
 }
 
 struct ExtentCase {
@@ -72,6 +87,10 @@
         const View view = fullExtent(boundsOf(c.manual), boundsOf(c.automatic));
         expectSpan(view.date, c.date.lower, c.date.upper);
         expectSpan(view.value, c.value.lower, c.value.upper);
+        // The view covers both series alike, so exchanging them must not change it.
+        const View swapped = fullExtent(boundsOf(c.automatic), boundsOf(c.manual));
+        expectSpan(swapped.date, c.date.lower, c.date.upper);
+        expectSpan(swapped.value, c.value.lower, c.value.upper);
     }
 }
 
@@ -85,6 +104,55 @@
     // A NaN after a real reading must not disturb the bounds: they stay at 4 alone, hence 3 to 5.
     b.include(std::numeric_limits<double>::quiet_NaN());
     expectSpan(fullSpan(b), 3, 5);
+    expectBounds(b, 4, 4);
+    // Bounds that have seen nothing but NaN are still empty and add nothing to others.
+    Bounds onlyNaN;
+    onlyNaN.include(std::numeric_limits<double>::quiet_NaN());
+    b.include(onlyNaN);
+    expectBounds(b, 4, 4);
+}
+
+TEST(FullExtent, MergedBoundsReachTheOuterEndsOfBoth)
+{
+    Bounds base;
+    base.include(5);
+    base.include(2);
+    expectBounds(base, 2, 5);
+
+    // Empty bounds hold 0 for both ends. Both real ends are above 0, so a merge that took those
+    // zeros for readings would show as a minimum of 0.
+    const Bounds none{};
+    Bounds merged = base;
+    merged.include(none);
+    expectBounds(merged, 2, 5);
+    merged = none;
+    merged.include(base);
+    expectBounds(merged, 2, 5);
+    merged = none;
+    merged.include(none);
+    EXPECT_TRUE(merged.empty);
+
+    const struct {
+        const char* name;
+        Bounds other;
+        double min;
+        double max;
+    } cases[] = {
+        {"above", {false, 8, 9}, 2, 9},
+        {"overlapping", {false, 4, 7}, 2, 7},
+        {"inside", {false, 3, 4}, 2, 5},
+        {"around", {false, 1, 6}, 1, 6},
+        {"below", {false, -3, -1}, -3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        merged = base;
+        merged.include(c.other);
+        expectBounds(merged, c.min, c.max);
+        merged = c.other;
+        merged.include(base);
+        expectBounds(merged, c.min, c.max);
+    }
 }
 
 TEST(FullExtent, ReadsTheGraphsAsPlotted)
@@ -103,6 +171,13 @@
     // a NaN value must not contribute its date either.
     automatic->addData(90, std::numeric_limits<double>::quiet_NaN());
     automatic->addData(125, 2);
+    // The automatic reading lies inside the manual ranges, so the merged view cannot show it.
+    SeriesBounds bounds = graphBounds(manual);
+    expectBounds(bounds.date, 100, 130);
+    expectBounds(bounds.value, -4.5, 9.5);
+    bounds = graphBounds(automatic);
+    expectBounds(bounds.date, 125, 125);
+    expectBounds(bounds.value, 2, 2);
     view = fullExtent(manual, automatic);
     expectSpan(view.date, 100 - 0.9, 130 + 0.9);
     expectSpan(view.value, -4.5 - 0.42, 9.5 + 0.42);
@@ -113,6 +188,17 @@
     expectSpan(view.value, 1, 3);
     // A null graph counts as a series without readings.
     expectSpan(fullExtent(nullptr, automatic).value, 1, 3);
+    expectNoReadings(graphBounds(nullptr));
+    expectNoReadings(graphBounds(manual));
+
+    // A NaN value at the late end of the data must not contribute its date, and a graph with
+    // nothing but NaN values has no readings on either axis.
+    automatic->addData(140, std::numeric_limits<double>::quiet_NaN());
+    bounds = graphBounds(automatic);
+    expectBounds(bounds.date, 125, 125);
+    expectBounds(bounds.value, 2, 2);
+    manual->addData(70, std::numeric_limits<double>::quiet_NaN());
+    expectNoReadings(graphBounds(manual));
 }
 
 TEST(FullExtent, HugeReadingsKeepTheViewFiniteAndAcceptedByTheChart)
